The CSV reader tests check a quoted comma in a semicolon header, but not a quoted semicolon in a comma header or an unquoted comma beside semicolons. They also never read a number using the detected dialect's decimal sign. Cover these, since wrong detection spoils imported figures.

The last dialect case, comaEntreComillas, puts a comma inside a quoted header name and expects PuntoYComa. That guards one direction only. The rule declared for leeCsv is that the separator is ";" when the first line holds one outside quotes, and "," otherwise. A detector that searched the first line for any semicolon, quoted or not, would still pass comaEntreComillas, because that header has a real semicolon as well. The number checks have a similar gap: they pass ',' or '.' to leeNumeroCsv as literals, so they say nothing about whether the dialect found in a file supplies the right decimal sign.

I add two inputs to the existing parameter list, because the fixture already compares separator, encoding and the second cell of the data row. With Tramo,"H; m" as header and P1,2.5 as data, the declared rule gives Coma and the cell 2.5; a detector that ignores quotes would choose PuntoYComa instead. With Tramo;H, m as header and P1;3 as data, the rule gives PuntoYComa and the cell 3, so a detector that gives priority to any unquoted comma fails. Today neither input is among the cases.

For the numbers I prefer a separate test to another field in CasoDialecto, since a new field would touch every case and the text cells have no numeric value. The test reads the same small table in both dialects, once with 2,5 and once with 2.5, and passes separadorDecimal() from the detected dialect to leeNumeroCsv. Both must give 2.5. If detection and decimal sign ever disagreed, one of them would come back empty, because leeNumeroCsv refuses the other sign: the present check on "2,5" with '.' already states that.

The comparison with 2.5 can be exact, because that value has an exact binary representation. The row count is asserted before the data row is indexed, and the input is printed on a mismatch so that the failing dialect is obvious. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -50,6 +50,12 @@
                                  SeparadorCsv::PuntoYComa, CodificacionCsv::Utf8, "Peña"},
                     // A comma inside a quoted header name does not make the file English.
                     CasoDialecto{"comaEntreComillas", "\"Tramo, nombre\";H\nP1;3\n",
+                                 SeparadorCsv::PuntoYComa, CodificacionCsv::Utf8, "3"},
+                    // Nor does a quoted semicolon make it Spanish, while an unquoted one does even
+                    // next to a comma.
+                    CasoDialecto{"puntoYComaEntreComillas", "Tramo,\"H; m\"\nP1,2.5\n",
+                                 SeparadorCsv::Coma, CodificacionCsv::Utf8, "2.5"},
+                    CasoDialecto{"comaSinComillas", "Tramo;H, m\nP1;3\n",
                                  SeparadorCsv::PuntoYComa, CodificacionCsv::Utf8, "3"}),
     [](const auto& info) { return info.param.nombre; });
 
@@ -95,5 +101,18 @@
     EXPECT_FALSE(leeNumeroCsv("1e999", '.'));
 }
 
+TEST(LectorCsv, NumbersReadWithTheDetectedDialect) {
+    // The same table written in each dialect gives the same number when the decimal sign comes
+    // from the dialect that leeCsv detected.
+    for (const char* bytes : {"Tramo;H\nP1;2,5\n", "Tramo,H\nP1,2.5\n"}) {
+        const auto tabla = leeCsv(bytes);
+        ASSERT_TRUE(tabla) << tabla.error().mensaje;
+        ASSERT_EQ(tabla->filas.size(), 2u);
+        EXPECT_EQ(leeNumeroCsv(tabla->filas[1].celdas.at(1), tabla->dialecto.separadorDecimal()),
+                  2.5)
+            << bytes;
+    }
+}
+
 } // namespace
 } // namespace tubrix
